The three round-trip tests that use the sample configuration each spell out the same preparation: set the model code, load the sample, and name the upload file again wherever it is needed. The test of the loaded values also repeats the full path to a section on check after check, and its system information checks are split between the top and the bottom. This hides what each test is about and lets the copies drift apart. State the shared preparation once and make the value checks shorter and grouped, with every present check and expected value kept.

Three tests start in the same way. They create a ConfigFixture, set f.model.modelCode to 1 and assert that f.copy.LoadConfigFile succeeds on ConfigFixture::sample(). In EveryCategoryWritesBackWhatItRead this happens inside the loop, once per category, and in the other two it happens once at the top. None of these lines says anything about the test it stands in, yet a reader has to compare them to find out that they are identical.

The model code is the part most likely to go wrong. The sample is meant to be loaded with code 1, and ConfigModel starts with modelCode at 0. A new sample test that forgets the assignment would still compile, and it would probably read some values differently, since SpotCountFor takes the model code. The ModelHoldsTheFileValues test expects a spotCount of 3, so the pairing of sample and model code is a fact that belongs in one place.

The upload file has the same problem on a smaller scale. The first test writes the literal "Upload.ini" three times: to save, to compare and to check the permissions. SaveAndCloseOfTwoCategories writes it twice more, once for the save and once for reading the bytes back. If one of the copies were mistyped, the test would look at a file that was never saved, and the failure message would point away from the cause.

I want a small struct, SampleFixture, derived from ConfigFixture and placed in the anonymous namespace next to diffLines. Its constructor sets the model code, loadSample loads the sample, and saveUpload saves to the path that uploadPath returns. uploadText reads the same file back. Derivation fits because the tests still need copy, model, path and read from the base, and they can go on using them under the same names.

One alternative is ConfigFixture::load, which already sets a model code. It takes the configuration as text, though, and writes it to Download.ini first, while these tests load the sample file directly from its own path. Going through load would change what the tests exercise, and it would put one more file in the work folder. Another alternative is to extend ConfigFixture itself, but that header probably serves other tests as well, and the need I see is local to this file.

A GoogleTest fixture class with TEST_F is the other obvious candidate. It would give one object per test, whereas the first test needs a fresh folder and a fresh model for every category. The comment above that test explains why: a key that is written without having been read must show up with the model's empty value. A plain struct that can be constructed inside the loop keeps this property, and the suite name ConfigRoundTrip can stay as it is.

I do not load the sample in the constructor. ASSERT_TRUE contains a return statement with a value of type void, so it cannot be used in a constructor, and a failed load would have to be remembered in an extra member. Having loadSample and saveUpload return the bool from the working copy is simpler. Each test asserts on that result in its own body, so a failure stops the test at once and is reported on a line of the test.

The expected differences in the first test contain a smaller repetition. Two loops run over the same four values of a, one appending the removed initialState line and the other the added one. A single loop can append both. For a equal to 0 the present code appends "< initialState0=0" in the first loop and "> initialState0=1" in the second, with the old user name in between. The merged loop appends these two strings one directly after the other.

The order of want therefore changes, but this has no effect on the result. Both got and want are sorted before they are compared, and the comment just above the sorting already says so. The contents are what count: four pairs of initialState lines, the old and the new user name, setupMode and the four playback lines. That makes fifteen entries both before and after, with no duplicates among them, so a change that is reported twice would still fail the comparison.

ModelHoldsTheFileValues is hard to read for a different reason. Nearly every check starts with a path such as m.camera.channel[...] or m.event.channel[...], so the field under test stands far to the right. The sysinfo checks are also separated: maxChan, version and qualityTable come first, while cameraType, audioOnOff and overwriteOnOff come after the network values. Someone who wants to know what is checked for that section has to search both ends of the test.

Const references to the sections solve this without any new machinery. With cameras bound to m.camera.channel, the check of channel 3 becomes cameras[3].privateZone[5]. It still compares with (3 * 24 + 5) * 37 % 65536, which is 2849. The motion check becomes events[7].motion[9] and still expects 280. The references bind to the model after all categories have been opened, and nothing modifies the model afterwards, so each check sees the same value as it does now.

I considered turning these checks into a table of names and values, but the fields are of different types and partly nested in arrays, so a table would need accessors and would hide the line of a failing check. Splitting the test into one per section would multiply the preparation that I am trying to reduce. It might also change what is covered, because all categories are opened on one model here and a later reader could overwrite an earlier value. One test with grouped checks keeps that coverage.

Moving the three later sysinfo checks up to the others is safe for the same reason. They are EXPECT_EQ checks on a model that no longer changes, so their position only affects the order in which failures are printed. The comments on the formulas need care, because they speak of the entry below and of the next line. I keep the camera, spot, motion and record checks in their present order so that those comments remain true.

In SaveAndCloseOfTwoCategories only the preparation, the save and the reading back of the upload file get shorter. TEMP.ini is still read right after loading, the uploaded bytes are still compared with it, and the size check still measures against the earlier content. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every check is still there with the same expected value, and that the first test still creates its fixture inside the loop.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// A fixture for the tests on the sample configuration. It knows the model code that goes with the
+// sample and the file that the result is saved to.
+struct SampleFixture : ConfigFixture
+{
+    SampleFixture() { model.modelCode = 1; }
+
+    // Both hand on what the working copy returned, so that the test itself can assert on it.
+    bool loadSample() { return copy.LoadConfigFile(model, sample()); }
+    bool saveUpload() { return copy.SaveConfig(model, uploadPath()); }
+
+    QString uploadPath() const { return path("Upload.ini"); }
+    QByteArray uploadText() const { return read("Upload.ini"); }
+};
+
 } // namespace
 
 // Every category read and written through the working copy changes nothing but what is meant to change.
@@ -52,16 +66,15 @@
     // twice and fail against the single entry expected below.
     QStringList got;
     for (ConfigCategory c : AllCategories) {
-        ConfigFixture f;
-        f.model.modelCode = 1;
-        ASSERT_TRUE(f.copy.LoadConfigFile(f.model, ConfigFixture::sample()));
+        SampleFixture f;
+        ASSERT_TRUE(f.loadSample());
         f.copy.Open(f.model, c);
         ASSERT_TRUE(f.copy.Commit(f.model, c));
-        ASSERT_TRUE(f.copy.SaveConfig(f.model, f.path("Upload.ini")));
-        got << diffLines(ConfigFixture::sample(), f.path("Upload.ini"));
+        ASSERT_TRUE(f.saveUpload());
+        got << diffLines(f.sample(), f.uploadPath());
         // The saved file must be unreadable for group and others; the mask leaves the owner's bits
         // out of the check.
-        EXPECT_EQ(QFile(f.path("Upload.ini")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+        EXPECT_EQ(QFile(f.uploadPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                   QFile::Permissions());
     }
 
@@ -69,11 +82,9 @@
     // replaced, and setupMode and the playback section are added.
     QStringList want;
     for (int a = 0; a < 4; ++a)
-        want << QStringLiteral("< initialState%1=0").arg(a);
-    want << QStringLiteral("< userName=old-login");
-    for (int a = 0; a < 4; ++a)
-        want << QStringLiteral("> initialState%1=1").arg(a);
-    want << QStringLiteral("> setupMode=1") << QStringLiteral("> userName=dvr@site.example")
+        want << QStringLiteral("< initialState%1=0").arg(a) << QStringLiteral("> initialState%1=1").arg(a);
+    want << QStringLiteral("< userName=old-login") << QStringLiteral("> userName=dvr@site.example")
+         << QStringLiteral("> setupMode=1")
          << QStringLiteral("> [PLAYBACK]") << QStringLiteral("> selectChannel=0") << QStringLiteral("> startingPoint=0")
          << QStringLiteral("> audioOnOff=0");
     // One list is in category order and the other is grouped by kind of change, so both are
@@ -85,59 +96,69 @@
 
 TEST(ConfigRoundTrip, ModelHoldsTheFileValues)
 {
-    ConfigFixture f;
-    f.model.modelCode = 1;
-    ASSERT_TRUE(f.copy.LoadConfigFile(f.model, ConfigFixture::sample()));
+    SampleFixture f;
+    ASSERT_TRUE(f.loadSample());
     for (ConfigCategory c : AllCategories)
         f.copy.Open(f.model, c);
     const corvo::ConfigModel &m = f.model;
-    EXPECT_EQ(m.sysinfo.maxChan, 16);
+
+    const auto &sys = m.sysinfo;
+    EXPECT_EQ(sys.maxChan, 16);
     EXPECT_EQ(m.videoChannelsText, QStringLiteral("VIDEO 16CH"));
     EXPECT_EQ(m.audioChannelsText, QStringLiteral("AUDIO 4CH"));
-    EXPECT_EQ(m.sysinfo.version, QStringLiteral("2.4.17"));
-    EXPECT_EQ(m.sysinfo.qualityTable[2], 5);
-    EXPECT_EQ(m.general.holidayNum, 3);
-    EXPECT_EQ(m.general.holidays[1], 1225);
-    EXPECT_EQ(m.general.serverDomain, QStringLiteral("pool.ntp.example"));
+    EXPECT_EQ(sys.version, QStringLiteral("2.4.17"));
+    EXPECT_EQ(sys.qualityTable[2], 5);
+    EXPECT_EQ(sys.cameraType[4], 1);
+    EXPECT_EQ(sys.audioOnOff[3], 1);
+    EXPECT_EQ(sys.overwriteOnOff, 1);
+
+    const auto &general = m.general;
+    EXPECT_EQ(general.holidayNum, 3);
+    EXPECT_EQ(general.holidays[1], 1225);
+    EXPECT_EQ(general.serverDomain, QStringLiteral("pool.ntp.example"));
     EXPECT_EQ(m.alarmOutCount, 4);
     EXPECT_EQ(m.alarm[1].power, 1);
     EXPECT_EQ(m.dvrUsers[0].id, QStringLiteral("admin"));
     EXPECT_EQ(m.dvrUsers[5].id, QStringLiteral("NONE"));
     EXPECT_EQ(m.clientUsers[1].id, QStringLiteral("remote1"));
-    EXPECT_EQ(m.camera.channel[0].name, QStringLiteral("Entrée"));
-    EXPECT_EQ(m.camera.channel[2].name, QStringLiteral("출입구"));
-    EXPECT_EQ(m.camera.channel[15].name, QStringLiteral("CAM16"));
+
+    const auto &cameras = m.camera.channel;
+    EXPECT_EQ(cameras[0].name, QStringLiteral("Entrée"));
+    EXPECT_EQ(cameras[2].name, QStringLiteral("출입구"));
+    EXPECT_EQ(cameras[15].name, QStringLiteral("CAM16"));
     EXPECT_EQ(m.camera.seqCameoChanBit, 65535);
-    EXPECT_EQ(m.camera.channel[4].order, 4);
-    EXPECT_EQ(m.camera.channel[3].order, -1);
+    EXPECT_EQ(cameras[4].order, 4);
+    EXPECT_EQ(cameras[3].order, -1);
     // The sample's tables follow formulas, so a wrong index gives a wrong number. Here 77 * 37 =
     // 2849, which is below 65536 and stays as it is; the motion entry below is 217 + 63 = 280.
-    EXPECT_EQ(m.camera.channel[3].privateZone[5], (3 * 24 + 5) * 37 % 65536);
+    EXPECT_EQ(cameras[3].privateZone[5], (3 * 24 + 5) * 37 % 65536);
     EXPECT_EQ(m.spotCount, 3);
-    EXPECT_EQ(m.event.channel[7].motion[9], (7 * 31 + 9 * 7) % 4096);
-    EXPECT_EQ(m.event.channel[1].sensorInitialState, 1); // 0x5A5A: bit 1 set
-    EXPECT_EQ(m.event.channel[0].sensorInitialState, 0);
-    EXPECT_EQ(m.event.channel[4].sensorName, QStringLiteral("Door 5"));
+
+    const auto &events = m.event.channel;
+    EXPECT_EQ(events[7].motion[9], (7 * 31 + 9 * 7) % 4096);
+    EXPECT_EQ(events[1].sensorInitialState, 1); // 0x5A5A: bit 1 set
+    EXPECT_EQ(events[0].sensorInitialState, 0);
+    EXPECT_EQ(events[4].sensorName, QStringLiteral("Door 5"));
+
     // Works out as 7 % 4 - 1 = 2; the resolution on the next line is 4 % 3 + 1 = 2.
     EXPECT_EQ(m.record.custom[2][5], (2 + 5) % 4 - 1);
     EXPECT_EQ(m.record.channel[4].cameraResol, 4 % 3 + 1);
-    EXPECT_EQ(m.network.hostname, QStringLiteral("dvr-lobby"));
-    EXPECT_EQ(m.network.csTcpPort, 9010);
-    EXPECT_EQ(m.network.baudRate485, 4);
-    EXPECT_EQ(m.network.emailAddress[2], QStringLiteral("guard2@site.example"));
-    EXPECT_EQ(m.network.loginID, QStringLiteral("dvr-login"));
-    EXPECT_EQ(m.network.serverPort, QStringLiteral("587"));
-    EXPECT_EQ(m.sysinfo.cameraType[4], 1);
-    EXPECT_EQ(m.sysinfo.audioOnOff[3], 1);
-    EXPECT_EQ(m.sysinfo.overwriteOnOff, 1);
+
+    const auto &network = m.network;
+    EXPECT_EQ(network.hostname, QStringLiteral("dvr-lobby"));
+    EXPECT_EQ(network.csTcpPort, 9010);
+    EXPECT_EQ(network.baudRate485, 4);
+    EXPECT_EQ(network.emailAddress[2], QStringLiteral("guard2@site.example"));
+    EXPECT_EQ(network.loginID, QStringLiteral("dvr-login"));
+    EXPECT_EQ(network.serverPort, QStringLiteral("587"));
+
     EXPECT_EQ(m.monitor.saverEnable, -1);
 }
 
 TEST(ConfigRoundTrip, SaveAndCloseOfTwoCategories)
 {
-    ConfigFixture f;
-    f.model.modelCode = 1;
-    ASSERT_TRUE(f.copy.LoadConfigFile(f.model, ConfigFixture::sample()));
+    SampleFixture f;
+    ASSERT_TRUE(f.loadSample());
     // Has to be read after loading, which creates the file, and before the first Commit, as the
     // size check at the end measures against it.
     const QByteArray before = f.read("TEMP.ini");
@@ -152,8 +173,8 @@
     f.copy.Discard(f.model, ConfigCategory::Network);
     EXPECT_EQ(f.model.network.hostname, QStringLiteral("dvr-lobby"));
 
-    ASSERT_TRUE(f.copy.SaveConfig(f.model, f.path("Upload.ini")));
-    const QByteArray upload = f.read("Upload.ini");
+    ASSERT_TRUE(f.saveUpload());
+    const QByteArray upload = f.uploadText();
     EXPECT_EQ(upload, f.read("TEMP.ini"));
     EXPECT_TRUE(upload.contains("cameraName1=Hall\r\n"));
     EXPECT_TRUE(upload.contains("hostname=dvr-lobby\r\n"));
